Read uncompressed stretches in one-dimensional Group 3 rows. Two-dimensional rows already accept uncompressed mode. In a one-dimensional row, the opening code 000000001111 counts as damage and the rest of the row comes out white, so pixels that are present in the file are lost. CCITTDecode1DRow and the tagged one-dimensional rows inside CCITTDecode2DRow should decode them, while CCITTDecodeMHRow keeps its present results. In both kinds of row, an exit code between a filled row and an end of line should be skipped, and data ending inside a stretch should add no black pixel.

The decoder knows two codes that open uncompressed pixels, kModeUncomp2D and kModeUncomp1D, but only Decode2D acts on them. Its branch for the two modes reads the pixels directly: up to four zeros and a one give white pixels followed by a black one, five zeros and a one give five white pixels, and longer groups are exit codes. The exit code's last bit then chooses the colour of the next run. Decode1D has no counterpart to this branch.

In Decode1D, the bits 000000001111 begin with a short run of zeros before a one, which the table marks with kRunNoPixels. The condition that tests for kNoCode or kRunNoPixels therefore catches them. They are not fill bits either, because the first eleven bits are not all zero. By the comment above Decode1D, anything else is damage: the rest of the row stays white and decoding moves on to the next end of line. The pixels are in the data, but nobody looks at them.

This matters beyond CCITTDecode1DRow. Decode2D calls Decode1D when the tag bit behind an end of line is 1, so a two-dimensional strip can read an uncompressed stretch in one row and reject it in the next. The TIFF reader passes its damage flag into CCITTDecode1DRow, so a sound file of this kind is probably reported as damaged as well as shown with white gaps.

The pixel groups have the same form in both kinds of row, so I do not want a second copy of that loop. I move it into a helper, ReadUncompressed, which takes the row, the input, and references to the bit position, the pixel position and the colour. Both decoders start with a row set to 0xFF and fill it from left to right, so everything from the current pixel on is still white. The helper therefore only has to set black pixels, exactly as the loop in Decode2D does now.

An alternative would be to put the opening code into the run tables, with a special Run value next to kRunEOL. The tables already hold a shorter code for the same leading bits, 000000001, and decoding stops at that leaf. I would have to rework the tree to gain one extension. Testing the 12-bit window against kModes[kModeUncomp1D] inside the branch that already catches these bits is smaller, and it reuses the length and code that the mode table holds.

CCITTDecodeMHRow also goes through Decode1D, but its rows are byte-aligned modified Huffman rows, which do not use this extension. If Decode1D accepted the code unconditionally, a damaged row there could suddenly produce arbitrary black pixels. I give Decode1D a parameter, Uncompressed. CCITTDecodeMHRow passes false, while CCITTDecode1DRow and the tagged rows pass true. All three public signatures stay as they are, so no caller has to change.

A make-up code must be followed by a terminating code of the same colour. If the opening code arrives while makeup is still set, the data are wrong and treating the stretch as valid would hide that. The new test therefore requires makeup to be false, and the case falls through to the existing handling. When a stretch is accepted, I also set anyRun, so that a later end of line is taken as the end of this row and not as one ahead of it.

Take width 8 and the bytes 00 F5 50 20 01 in fill order 1. They hold the opening code, four times 01, the exit code 00000010 and an end of line. Today the row comes back as 0xFF and counts as damaged. With the new code, each 01 is a white pixel and a black one, so the row becomes 0xAA. The bit position is then 20, at the exit code, and Damaged is not touched.

That example shows a second problem. The loop stops as soon as the row is full, so an exit code that adds no pixels is left in the input. In a one-dimensional row the bits 00000010 and 00000011 are also white run codes, so the next row would start with a run that does not exist. In Decode2D the same leftover bits match no ordinary mode code. Once the row is full, the helper therefore steps over the exit code, and the example returns position 28, right at the end of line.

I skip the exit code only if eleven zeros follow it directly. Without that condition, the same seven leading bits could belong to the next row: 0000001111 opens an uncompressed stretch in two-dimensional coding, and the white run codes above can open a one-dimensional row. Positions past the end of the data read as zero, so an exit code that ends the data is skipped too. The resulting position may lie past the end, but both decoders already limit it with std::min when they return.

The present loop also misreads data that end inside a group. It stops counting zeros at the end of the input, but then treats the count as if a one followed. With width 8, no end-of-line handling and the bytes 03 D0, Decode2D reads the opening code, then 01, then four zeros up to the end. It sets pixel 1 and also pixel 6, which gives 0xBD, although no bit stands for the second black pixel. The helper checks for the end before it interprets the group, so the row becomes 0xBF.

An end of line inside a stretch needs a result of its own, because the two decoders treat it differently. The helper returns false and leaves the position in front of the eleven zeros. Decode1D then sets Damaged and stops, so the next row finds its end of line intact, including the tag bit behind it in two-dimensional data. Decode2D steps over the eleven zeros and continues its loop, which is what it does today, and I do not want to change its recovery here.

Reading stays within bounds because every access goes through Peek32, Bit or AtEnd, and TBitIn returns zero past the end. Writing stays within the row because the pixel position is limited to Width and SetSpan clips as well. Each pass of the helper's loop either consumes at least one bit or returns, so random input cannot keep it running. This matters because the fuzz target feeds CCITTDecode1DRow and CCITTDecode2DRow directly.

Tests should pin the 0xAA row with position 28 and an unset damage flag, and the same stretch behind an end of line with tag 1 in CCITTDecode2DRow. A row that leaves the stretch halfway, with the exit bit choosing black, should continue with a black run. The same opening code given to CCITTDecodeMHRow should still set the flag and leave the row white. An end of line inside a one-dimensional stretch should set the flag and let the next row decode, and the bytes 03 D0 should give 0xBF.

@@ -178,7 +178,8 @@
   return {kNoCode, 0};
 }
 
-// Two-dimensional mode codes, searched in this order.
+// Two-dimensional mode codes, searched in this order. kModeUncomp2D (0000001111) and kModeUncomp1D
+// (000000001111) open a stretch of uncompressed pixels, the second in one-dimensional rows too.
 enum { kModeZeros = 0, kModePass = 1, kModeHoriz = 2, kModeV0 = 6, kModeUncomp2D = 10, kModeUncomp1D = 11, kModeEOL = 12 };
 constexpr struct {
   uint8_t Len;
@@ -268,9 +269,44 @@
   return In.Len * 8;
 }
 
-// A code that no table holds: fill bits (zeros) ahead of an end of line are stepped over; anything
-// else is damage, and the row's rest stays white while decoding moves on to the next end of line.
-int64_t Decode1D(const TCCITTTrees& T, uint8_t* Row, const TBitIn& In, int64_t P, int32_t Width, bool* Damaged) {
+// A stretch of uncompressed pixels from pixel X on, P standing behind the code that opens it. It
+// lasts until its exit code, whose last bit gives the Color of the next run, or the row's end. Row
+// is still white from X on, so only black pixels are set. False when an end of line stands inside
+// the stretch; P is then in front of its zeros.
+bool ReadUncompressed(uint8_t* Row, const TBitIn& In, int64_t& P, int32_t& X, int& Color, int32_t Width) {
+  while (X < Width) {
+    int32_t zeros = 0;
+    while (zeros < 11 && !In.AtEnd(P + zeros) && In.Bit(P + zeros) == 0) ++zeros;
+    if (In.AtEnd(P + zeros)) {  // the data end here: the rest of the row stays white
+      P += zeros;
+      return true;
+    }
+    if (zeros == 11) return false;
+    P += zeros + 1;
+    if (zeros <= 4) {  // zeros white pixels, then one black
+      X += zeros;
+      if (X < Width) SetSpan(Row, X, X + 1, Width, 0);
+      X = std::min(X + 1, Width);
+    } else if (zeros == 5) {  // five white pixels
+      X = std::min(X + 5, Width);
+    } else {  // exit: zeros - 6 white pixels, then the colour of the next run
+      X = std::min(X + zeros - 6, Width);
+      Color = In.Bit(P) ? kBlack : kWhite;
+      ++P;
+      return true;
+    }
+  }
+  // The exit code may still follow the row's last pixel. It is taken for one only right ahead of
+  // an end of line: elsewhere the same bits can open the next row.
+  if ((In.Peek32(P) >> 25) == 1 && (In.Peek32(P + 8) >> 21) == 0) P += 8;
+  return true;
+}
+
+// A code that no table holds: fill bits (zeros) ahead of an end of line are stepped over, and with
+// Uncompressed the code 000000001111 opens a stretch of uncompressed pixels; anything else is
+// damage, and the row's rest stays white while decoding moves on to the next end of line.
+int64_t Decode1D(const TCCITTTrees& T, uint8_t* Row, const TBitIn& In, int64_t P, int32_t Width, bool Uncompressed,
+                 bool* Damaged) {
   std::memset(Row, 0xFF, static_cast<size_t>((Width + 7) / 8));
   int32_t pos = 0;
   int color = kWhite;
@@ -281,6 +317,15 @@
     const TCode c = LookupRun(T, color, In.Peek32(P));
     // Short runs of zeros before a one (8 to 10 of them) are no code either.
     if (c.Index == kNoCode || T.Table[color][c.Index].Run == kRunNoPixels) {
+      const auto& open = kModes[kModeUncomp1D];
+      // Behind a make-up code only a terminating code may follow, so there it stays damage.
+      if (Uncompressed && !makeup && (In.Peek32(P) >> (32 - open.Len)) == open.Code) {
+        P += open.Len;
+        anyRun = true;
+        if (ReadUncompressed(Row, In, P, pos, color, Width)) continue;
+        if (Damaged) *Damaged = true;
+        break;  // P is at the end of line, where the next row starts
+      }
       if ((In.Peek32(P) >> 21) == 0) {
         ++P;
         continue;
@@ -417,28 +462,7 @@
       first = false;
       byPixels = true;
       int32_t x = start;
-      while (x < Width && !In.AtEnd(P)) {
-        int32_t zeros = 0;
-        while (zeros < 11 && !In.AtEnd(P + zeros) && In.Bit(P + zeros) == 0) ++zeros;
-        if (zeros <= 4) {  // zeros white pixels, then one black
-          x += zeros;
-          if (x < Width) SetSpan(Row, x, x + 1, Width, 0);
-          x = std::min(x + 1, Width);
-          P += zeros + 1;
-        } else if (zeros == 5) {  // five white pixels
-          x = std::min(x + 5, Width);
-          P += 6;
-        } else if (zeros <= 10) {  // exit: zeros - 6 white pixels, then the colour of the next run
-          x = std::min(x + zeros - 6, Width);
-          P += zeros + 1;
-          color = In.Bit(P) ? kBlack : kWhite;
-          ++P;
-          break;
-        } else {
-          P += zeros;
-          break;
-        }
-      }
+      if (!ReadUncompressed(Row, In, P, x, color, Width)) P += 11;  // over the zeros of the end of line
       a0 = x;
     } else if (mode == kModeEOL) {
       if (first && EOLHandling) {
@@ -447,7 +471,7 @@
         const int tag = In.Bit(P);
         ++P;
         if (tag == 1) {
-          P = Decode1D(T, Row, In, P, Width, Damaged);
+          P = Decode1D(T, Row, In, P, Width, true, Damaged);
           std::memcpy(RefRow, Row, rowBytes);
           byPixels = true;
           keepChanges();
@@ -584,7 +608,8 @@
   if (Width <= 0) return 0;
   const auto t = Trees();
   const TBitIn in{Input, std::max(InputLength, 0), FillOrder == 2};
-  const int64_t p = Decode1D(*t, Row, in, 0, Width, Damaged);
+  // Modified Huffman rows have no uncompressed mode: its code is damage here.
+  const int64_t p = Decode1D(*t, Row, in, 0, Width, false, Damaged);
   return static_cast<int32_t>((p + 7) / 8);
 }
 
@@ -593,7 +618,7 @@
   if (Width <= 0) return BitPos;
   const auto t = Trees();
   const TBitIn in{Input, std::max(InputLength, 0), FillOrder == 2};
-  return Decode1D(*t, Row, in, std::max<int64_t>(BitPos, 0), Width, Damaged);
+  return Decode1D(*t, Row, in, std::max<int64_t>(BitPos, 0), Width, true, Damaged);
 }
 
 int64_t CCITTDecode2DRow(uint8_t* Row, const uint8_t* Input, int32_t InputLength, bool EOLHandling,
